The interface benchmark reports times even when its setup has failed. If the plug-in interface refuses to initialise, the host block is still timed and the bare instrument is still run. If events are dropped during a host block run, the events counter still claims the full number. Such a run should show up as an error with its reason, because a plausible time for work that was not done misleads the comparison.

The `Rig` constructor calls `effect.init()` and ignores its result, then sets the sample rate and block size and resumes. `InterfaceBase` documents that `init` answers false without an instrument or when the instrument refuses, and that nothing is created in that case. Both benchmarks carry on regardless. `hostBlock` would then time `processReplacing` around an instrument that probably never runs, and `bareInstrument` would call `process()` directly, which probably touches an output bus that does not exist.

The second gap is in the `events` counter. It is set from `changes`, the number queued before each block, without any look at whether the events survived. The event pool drops and counts an event when none is free and growth is not possible. The benchmark therefore needs to consult that count before it publishes a figure labelled with the requested number of changes.

I keep the answer of `init()` in the rig and stop the constructor there when it is false. Each benchmark then calls `state.SkipWithError` and returns before its loop. Throwing from the constructor looks shorter, but unless something further out catches it, the whole program ends and the remaining configurations are lost. An `assert` would vanish in the optimised builds in which benchmarks are normally run. `SkipWithError` marks just the affected run and carries a reason. For drops I read `droppedCount()` after the loop, so nothing is added to the timed section. The library allows an error to be reported after the loop has finished.

`bareInstrument` has one more precondition: its single `processReplacing` call must attach the buffers. If that call answers without attaching them, `channel(0)` of the output block is null by its documented contract, and timing `process()` would mean writing through that pointer. I check it once, before the loop. The drop count stays out of this benchmark because it queues no parameter changes and its loop only repeats the bare call.

Take 64 frames and 16 changes with `init()` answering false: the present code still enters the loop and sets `events` to 16, while the new code reports "the plug-in interface refused to initialise" without timing a block. If initialisation succeeds but 3 events are dropped over the run, the present code again sets `events` to 16 with no hint, and the new code reports "3 events dropped: the event pool ran out". In a healthy run the drop count is 0, so the loop and the counter behave as they do now. The pool starts with 1000 events and at most 16 changes are queued per block, so I expect no drops in the existing configurations. A check of this behaviour should cover a refusing instrument in both benchmarks and confirm that healthy runs carry no error. Whether an error also affects the exit code depends on `benchmain::run` and still has to be checked.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kv70/framework/interface/IInstrument.h"
@@ -55,7 +56,8 @@
         transport.flags = kVstTempoValid;
         instrument = new WalkingInstrument(&effect, 15);
         effect.setInstrument(instrument);
-        effect.init();
+        isReady = effect.init();
+        if (!isReady) return; // nothing is created then: the rig must not process
         effect.setSampleRate(48000.0f);
         effect.setBlockSize(frames);
         effect.resume();
@@ -66,20 +68,34 @@
     }
     InterfaceVST effect;
     WalkingInstrument* instrument = nullptr;
+    bool isReady = false; // the answer of init
     std::vector<std::vector<float>> buffers;
     float* inputs[2] = {};
     float* outputs[2] = {};
 };
 
+constexpr const char* kInitRefused = "the plug-in interface refused to initialise";
+
 void hostBlock(benchmark::State& state) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     const auto changes = static_cast<std::int32_t>(state.range(1));
     Rig rig(frames);
+    if (!rig.isReady) {
+        state.SkipWithError(kInitRefused);
+        return;
+    }
     for (auto _ : state) {
         for (std::int32_t i = 0; i < changes; ++i)
             rig.effect.setParameter(i % 15, 0.5f);
         rig.effect.processReplacing(rig.inputs, rig.outputs, frames);
         benchmark::ClobberMemory();
+    }
+    // A dropped event costs the instrument nothing: the time would be that of fewer events than the counter says.
+    const std::uint32_t dropped = rig.effect.eventPool().droppedCount();
+    if (dropped != 0) {
+        const std::string message = std::to_string(dropped) + " events dropped: the event pool ran out";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["events"] = static_cast<double>(changes);
 }
@@ -87,7 +103,15 @@
 void bareInstrument(benchmark::State& state) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     Rig rig(frames);
+    if (!rig.isReady) {
+        state.SkipWithError(kInitRefused);
+        return;
+    }
     rig.effect.processReplacing(rig.inputs, rig.outputs, frames); // attaches the buffers once
+    if (rig.instrument->outputBuses().block(0).channel(0) == nullptr) {
+        state.SkipWithError("the host block attached no output buffer to the instrument");
+        return;
+    }
     for (auto _ : state) {
         rig.instrument->process();
         benchmark::ClobberMemory();
